When the sample server fails to start, the soak benchmark drops the cause. A failed pipe, a program that cannot be run, a server that ends before naming its address and an unexpected first line all leave the same empty base URL. Standard error should say which of these happened, with the system's reason or the server's exit status where there is one, so that a broken setup can be fixed directly.

The `SampleServer` constructor has several ways to fail, and all of them end with an empty `baseUrl_`. If `pipe` fails, the constructor returns at once and `errno` is lost. If `posix_spawn` fails, its return value is only compared with 0, then `pid_` becomes -1 and the error number is gone. If the child ends early or prints something unexpected, the prefix test fails without a word. The child's own standard error goes to `/dev/null`, so its complaint is not seen either.

I report each cause in the constructor, where the error number, the line and the child's status are at hand. Storing an error text for the caller to print would also work, but it needs another member and accessor just to carry one message to standard error. Opening the child's standard error instead would mix its output into the benchmark's for the whole run, and it still would not explain a failed `pipe` or `posix_spawn`. The empty `baseUrl_` remains the sign of failure, so the caller's check should need no change. `posix_spawn` returns its error rather than promising to set `errno`, so I take the text from that return value; for `pipe`, `perror` is right.

The case that needs care is output that ends without a newline. The child has probably exited, and its exit status is the best clue left. A plain `waitpid` could hang if the child had closed its output but stayed alive, so I send `SIGTERM` first. If the child has already exited, the signal does not alter the status it left. If it was still running, the message describes how it ended after the signal. Once the child is reaped, `pid_` must go back to -1, so that the destructor's `pid_ <= 0` guard keeps it from signalling a process id that may since belong to something else.

Suppose `SAMPLE_SERVER_PATH` names a file that does not exist. Today `posix_spawn` returns `ENOENT`, the read loop is skipped, and the constructor finishes silently. With the new lines it prints `cannot run`, the path and "No such file or directory". Suppose instead that the server exits with status 2 before printing anything. Today `line` stays empty and nothing is said; afterwards the message gives status 2. A complete first line such as `port busy` is quoted back, and that child is left for the destructor to end.

A good first line must behave as before: `listening on ` followed by an address still sets `baseUrl_` to the rest of the line, even if the output ends without a newline, because the prefix is tested before any failure is reported. A test should pin that down, along with a missing program, a child that exits at once with a known status, and a child whose first line is something else. In the exit case it should also check that the destructor does not signal the child again.

@@ -37,7 +37,10 @@
   public:
     SampleServer() {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            std::perror("no pipe for the sample server's output");
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,16 +48,37 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(SAMPLE_SERVER_PATH), const_cast<char*>("--port"),
                         const_cast<char*>("0"), nullptr};
-        if (posix_spawn(&pid_, SAMPLE_SERVER_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, SAMPLE_SERVER_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawnError != 0) {
+            pid_ = -1;
+            close(out[0]);
+            std::fprintf(stderr, "cannot run %s: %s\n", SAMPLE_SERVER_PATH,
+                         std::generic_category().message(spawnError).c_str());
+            return;
+        }
         // Its first line names its address.
         std::string line;
         char c = 0;
-        while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) == 0) baseUrl_ = line.substr(prefix.size());
+        if (!baseUrl_.empty()) return;
+        if (c == '\n') {
+            std::fprintf(stderr, "the sample server's first line names no address: \"%s\"\n", line.c_str());
+            return;
+        }
+        // Its output ended early. If it has exited, the signal leaves its status as it is; if not, the
+        // signal keeps the wait from hanging.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the sample server named no address and ended with %s %d\n",
+                     signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ~SampleServer() {
         if (pid_ <= 0) return;
